The instruction record is supposed to keep the operand values an instruction used and the result it left, for the trace log. Several vector instructions leave part of it empty. VMV, VCP and VEX record neither the z operand nor the result. The merge family does not record its z operand. The mask operations omit their mask operands, and the logical ones their result as well. A trace of such code shows zeros where data moved. Please fill in these words, using the last element processed or, for masks, the 64-bit word that holds it. Register results must stay as they are.

The record has the words `y_opr`, `z_opr` and `result`, and the program clears it before each instruction. Any word a handler does not set therefore reads 0 in the trace, which looks the same as a real zero. In the places I am looking at, the handlers update the registers correctly but skip some of these words. VMV stores `t[i]` into the destination and returns, the logical mask operations store `r` and return, and VCP and VEX only call `set_vreg` and `mark_written`.

One word cannot hold a whole vector, so I need a rule for which element to keep. I take the last one, element `vl - 1`, for the z operand of VMV and the merge family. For VMV that is `t[n - 1]`, the value already fetched for the last destination element. Its result is best read from the destination register after the loop, because an element whose mask bit is clear keeps its old contents. Copying `t[n - 1]` into `result` would claim a store that did not happen.

Take a VMV with `n` equal to 3 and `t` holding 10, 11 and 12. With every mask bit set, the present code leaves `z_opr` and `result` at 0 in a cleared record, and the new code leaves 12 in both. If the mask bit for the last element is clear and destination element 2 held 9, `z_opr` is still 12 but `result` is 9. That second case is the one that proves the result comes from the register.

Masks are 256 bits wide, stored as four words. Always recording word 0 would be simple, but with a vector length of 100 it would miss the end of the active range. The word at index `(vl - 1) / 64` contains the last active element and follows the same rule as the vector operands. `vl_rule` returns early for a length of 0 or above 256, so after it this index is between 0 and 3. For an AND with length 100 the index is 1. If word 1 of the two sources is 0xF0 and 0x3C, the record now gets those two values and 0x30 as the result, where today all three words stay 0.

The order of reads matters for the mask operations, since VMx may also be VMy or VMz. I take both operands before the loop and the result after it. Opcode 0x95 ignores VMz, so I leave `z_opr` alone there instead of reporting an input that had no influence. When VMx is mask 0 the handler returns without writing anything. The operands are still recorded in that case, but `result` is not touched, because no result was stored.

In the merge handler, one assignment right after `vz_el` is set up serves the whole family. It runs before any element is written, so `vx` equal to `vz` cannot spoil the value. One consequence is that a packed VMRG refused by `packed_rule` now also leaves its z operand in the record. I accept that, because the operand helps to identify the refused instruction and no vector register is changed. Setting it separately in each branch would avoid this, but it would repeat the same line several times.

VCP and VEX need their own result handling. VCP packs the selected elements, so its last result is the last value stored, not element `n - 1` of the destination. With source values 5, 6, 7 and mask bits 1, 1, 0, it stores 5 and 6, and the record should show `z_opr` 7 and `result` 6. If no bit is set, `result` stays as it was. VEX covers the full length, so its result is destination element `n - 1`. With the same source and mask bits 0, 1, 1, element 2 receives 6, and that is what `result` holds.

Tests should check the record after each of these cases, including the clear last mask bit, an in-place operation, mask 0 as destination and a length above 64. They should also compare the registers to confirm that nothing but the record changes. Any stored trace used for comparison would probably need refreshing, since words that were zero now carry values.

@@ -308,6 +308,10 @@
     if (zrvec::vm_bit(core->user_area, mask, from)) core->set_vreg(KX_VR, t[i], static_cast<int>(vx), i, -1);
     else zrvec::mark_written(area, vx);
   }
+  // The record keeps the last element. Its result is read back from the register, as an
+  // unselected element still holds its old value there.
+  z_opr = t[n - 1];
+  result = area->VR[vx][n - 1];
   return VECTOR_MARK;
 }
 
@@ -369,6 +373,10 @@
   user_reg_pre_t* area = core->user_area;
   const int vmx = vm_x(*this), vmy = vm_y(*this), vmz = vm_z(*this);
   if (exe_except_t e = vl_rule(area)) return e;
+  // A mask has four words and the record room for one: it keeps the word that holds element
+  // VL - 1, so VL = 100 gives word 1. vl_rule has made sure that VL is 1 to 256.
+  const int last = static_cast<int>((vl - 1) / 64);
+  y_opr = area->VM[vmy][last];
   if constexpr (OPC == 0xA4 || OPC == 0xA5 || OPC == 0xA6) {  // counts over elements 0 .. VL - 1
     const int n = static_cast<int>(vl);
     uint64_t count = 0;
@@ -390,6 +398,8 @@
   } else {
     // All 256 bits whatever VL holds; each word is read before it is written,
     // so VMx may be VMy or VMz. VM0 is never written.
+    // The operands are recorded even then, but there is no result to record.
+    if constexpr (OPC != 0x95) z_opr = area->VM[vmz][last];
     if (vmx == 0) return VECTOR_MARK;
     for (int w = 0; w < 4; ++w) {
       const uint64_t a = area->VM[vmy][w], b = area->VM[vmz][w];
@@ -405,6 +415,7 @@
       else static_assert(OPC < 0, "not a mask operation");
       area->VM[vmx][w] = r;
     }
+    result = area->VM[vmx][last];
   }
   return VECTOR_MARK;
 }
@@ -421,6 +432,8 @@
   const int dst = static_cast<int>(vx);
   const uint64_t* vy_el = area->VR[vy];
   const uint64_t* vz_el = area->VR[vz];
+  // The last z element for the record, taken before any write because vx may be vz.
+  z_opr = vz_el[n - 1];
   if constexpr (OPC == 0xD6) {  // VMRG; packed by cx alone
     if (cx)
       if (exe_except_t e = packed_rule(area)) return e;
@@ -484,7 +497,12 @@
   } else if constexpr (OPC == 0x8D) {  // VCP: k never passes i, so vx == vz compresses in place
     int k = 0;
     for (int i = 0; i < n; ++i)
-      if (zrvec::vm_bit(core->user_area, mask, i)) core->set_vreg(KX_VR, vz_el[i], dst, k++, -1);
+      if (zrvec::vm_bit(core->user_area, mask, i)) {
+        // The record ends up with the last element packed: for 5 6 7 under mask bits 1 1 0 that
+        // is 6.
+        result = vz_el[i];
+        core->set_vreg(KX_VR, result, dst, k++, -1);
+      }
     // Needed for a mask with no bit set, where the loop stores nothing. Elements past the last one
     // packed keep their old values.
     zrvec::mark_written(area, vx);
@@ -500,6 +518,8 @@
       // element 2.
       if (zrvec::vm_bit(core->user_area, mask, i)) ++k;
     }
+    // Read back, since an unselected last element keeps its old value.
+    result = area->VR[dst][n - 1];
     zrvec::mark_written(area, vx);
   } else {
     static_assert(OPC < 0, "not a merge");
